The tests for the session set-up version checks leave gaps. The version table jumps from 0 to 3, so a minimum for connection data that slipped to 1 or 2 would go unnoticed. Only the connection check is tried without a session. Nothing ties the two checks to the minimums that the feature lookup reports, and nothing shows that the checks stay silent when the log level is below info. Please cover these cases, plus a server newer than both minimums, so that a wrong boundary or unwanted log output is caught here rather than in a real session.

The set-up test writes a version into the session and compares both checks with a table of expected answers. The present rows are 0, 3, 5 and 6. For session parameters that is a tight boundary, because 5 is expected to fail and 6 to pass. For connection data it is loose, because the row before 3 is 0 and nothing in between is tried.

The values show the weakness. Suppose the connection check wrongly accepted servers from version 2. Version 0 would still answer false and version 3 would still answer true, so all four present rows would pass. With a row for version 2 that expects false from both checks, the same mistake fails at once and the streamed version names the row. I also want a row for 9, where both answers are true. That row catches a check that compares for equality or stops at some upper version, since 6 is the highest version in the present table.

The null session is covered unevenly. The test expects false from the connection check for a null pointer and expects 0 from NfcSessionServerVersion, but it never passes a null pointer to the session parameter check. The header defines the version as 0 when there is no session, and 0 is below both minimums, so false is the right expectation there too. One more assertion next to the existing one closes this.

The table alone cannot show that the checks agree with the feature lookup. The header ties IsVersionsCompatibleToSendConnectionInfo to "CONNECTION_INFO" and IsVersionsCompatibleToSendSessionParams to "ABORTABLE", yet each side could drift while its own literals were updated. I therefore want a test that asks Nfc_FeatureMinServerVersion for both minimums and walks versions 0 to 9, comparing each answer with version >= minimum. At version 4, for example, the connection check has to answer true and the session parameter check false, given minimums of 3 and 6. The loop also reads the version back through NfcSessionServerVersion, which the set-up test calls only with a null pointer.

I considered replacing the literal table with that loop, but the two do different work. The literals fix the numbers that servers depend on, while the loop only proves consistency. If someone changed the minimum of "CONNECTION_INFO" by accident, the loop would follow the new value and still pass, whereas the rows for 2 and 3 would object. Keeping both gives a clear failure for either kind of mistake.

The last gap is the log level. The comment above the tests speaks of one test that raises the level, and the expected text for session parameters begins with the info prefix. The logging header promises that messages the level does not let through are dropped, so at NFC_LOG_WARNING both checks should write nothing. I choose server version 2 for this case, because the session parameter check logs only when the server is too old, and a compatible version would make its silence meaningless. The answers should still be false for both checks, so the test keeps them and compares them as well.

The order of operations matters in that test. Nfc_SetLogLevel writes a line of its own, so the capture has to be attached after the level is set and released before it is restored. Otherwise the test might have to filter out lines that have nothing to do with the checks. The level is shared by the whole process, so I restore it before any assertion runs. Comparing the captured lines with an empty vector, rather than asking only whether they are empty, makes a failure print the unwanted text.

Two comments have to move along with this. The one above the tests credits only the last test with changing the log level, and it says "raises", which does not fit a test that may lower it. The one under the version table should explain why 2 and 9 are there. The library itself needs no change, since each new expectation follows from behaviour that its headers already describe.

@@ -17,8 +17,8 @@
 
 // Checks the lookup of a feature's minimum server version and the two checks that decide whether
 // connection data and session parameters are sent. The session comes from a fake peer, and the
-// tests write serverVersion into it directly instead of negotiating one. The last test also raises
-// the shared log level and has to restore it.
+// tests write serverVersion into it directly instead of negotiating one. The tests of the log
+// output also set the shared log level and have to restore it.
 TEST(NfcFeatureTest, MinimumVersionsByName) {
    struct {
       const char *name;
@@ -46,15 +46,17 @@
       uint32_t version;
       bool connectionInfo;
       bool sessionParams;
-   } cases[] = {{0, false, false}, {3, true, false}, {5, true, false}, {6, true, true}};
-   // Versions 3 and 6 are the first that pass each check, and 5 is the last without session
-   // parameters.
+   } cases[] = {{0, false, false}, {2, false, false}, {3, true, false},
+                {5, true, false},  {6, true, true},   {9, true, true}};
+   // Versions 3 and 6 are the first that pass each check, 2 and 5 are the last that fail it, and
+   // 9 stands for a server newer than both minimums.
    for (const auto &c : cases) {
       session->serverVersion = c.version;
       EXPECT_EQ(IsVersionsCompatibleToSendConnectionInfo(session), c.connectionInfo) << c.version;
       EXPECT_EQ(IsVersionsCompatibleToSendSessionParams(session), c.sessionParams) << c.version;
    }
    EXPECT_FALSE(IsVersionsCompatibleToSendConnectionInfo(nullptr));
+   EXPECT_FALSE(IsVersionsCompatibleToSendSessionParams(nullptr));
    EXPECT_EQ(NfcSessionServerVersion(nullptr), 0u);
 }
 
@@ -79,4 +81,40 @@
                        "version required for session params: 6");
 }
 
+// The checks have to agree with the minimums that the lookup reports for their features.
+TEST(NfcFeatureTest, VersionChecksFollowTheFeatureMinimums) {
+   NfcTest::FakePeer peer;
+   NfcSession *session = peer.Session();
+   const int32_t connectionInfo = Nfc_FeatureMinServerVersion("CONNECTION_INFO");
+   const int32_t sessionParams = Nfc_FeatureMinServerVersion("ABORTABLE");
+   for (int32_t version = 0; version <= 9; version++) {
+      session->serverVersion = static_cast<uint32_t>(version);
+      EXPECT_EQ(NfcSessionServerVersion(session), static_cast<uint32_t>(version));
+      EXPECT_EQ(IsVersionsCompatibleToSendConnectionInfo(session), version >= connectionInfo)
+         << version;
+      EXPECT_EQ(IsVersionsCompatibleToSendSessionParams(session), version >= sessionParams)
+         << version;
+   }
+}
+
+TEST(NfcFeatureTest, VersionChecksAreSilentAtWarningLevel) {
+   NfcTest::FakePeer peer;
+   peer.Session()->serverVersion = 2; /* too old for both: each check has a line to drop */
+   bool connectionInfo = true;
+   bool sessionParams = true;
+   std::vector<std::string> lines;
+   int32_t previous = Nfc_SetLogLevel(NFC_LOG_WARNING);
+   {
+      // Attached around the checks alone, because Nfc_SetLogLevel logs a line of its own.
+      Pendrix::Service::ScopedLogCapture capture;
+      connectionInfo = IsVersionsCompatibleToSendConnectionInfo(peer.Session());
+      sessionParams = IsVersionsCompatibleToSendSessionParams(peer.Session());
+      lines = capture->GetLines();
+   }
+   Nfc_SetLogLevel(previous);
+   EXPECT_EQ(lines, std::vector<std::string>());
+   EXPECT_FALSE(connectionInfo);
+   EXPECT_FALSE(sessionParams);
+}
+
 } // namespace
